Coordinates and handle fractions in model files can only be written as bare numbers. A coordinate written as "120px" or a handle place written as "25%" counts as no number and silently reads as 0, so a shape collapses or a handle jumps to the edge of its box. Files written by hand or by scripts easily contain such units. Please accept a "px" suffix on coordinates and sizes and a "%" suffix on handle fractions, with 25% meaning 0.25. The existing limits should still apply, and values without a unit must read exactly as they do today.

Both readers are thin wrappers today. readCoordinate passes the element, the attribute name and plus or minus coordinateLimit to MVCXmlNumber::getInt, and readFraction does the same with fractionLimit and a fallback of 0.5 through MVCXmlNumber::getFloat. Neither of them looks at the text of the attribute, so the notation they accept is exactly what MVCXmlNumber accepts. Its header says that a text that is no number reads as 0, and that only numbers outside the range produce a diagnostic.

This rule hurts as soon as a value carries a unit. A width of "120px" is not absent, so the fallback does not apply, and it is not out of range, so nothing is printed. It simply becomes 0. A handle place of "25%" becomes 0 as well, although the vocabulary of this code invites that notation: the function that places a handle is called percentCentre. The intended value is obvious in both cases, and the result is silently wrong.

I want each reader to understand the one unit that fits its quantity. Coordinates and sizes are pixels, so "px" changes nothing about the number and can just be removed. Fractions are parts of the owner's box, so "%" means a division by 100. I do not give either reader the other's unit: "30px" as a fraction would need the size of the box, which readFraction does not have, and "50%" as a coordinate has no reference length. Those two texts keep reading as they do now.

The first decision is where the unit is handled. Teaching MVCXmlNumber about units would spread the notation to every other attribute read through it, such as identifiers and choices, where a unit makes no sense. The knowledge of what is a pixel and what is a fraction sits in these two readers, so the unit belongs here. The callers DArc, DLine, DRectangle and CmdRemoveObject already go through the two functions, so they gain the notation without any change to their calls.

The second decision is how to keep the limits. I could parse the number here and clamp it with std::clamp, but then the clamping and the out-of-range diagnostic would exist twice, and the two versions could drift apart. Instead I hand MVCXmlNumber an element whose attribute already holds the bare number. It then applies the same range, the same fallback and the same diagnostic as for a number written without a unit.

That element has to be a copy. A QDomElement is a handle to a shared node, so calling setAttribute on a plain copy of the handle would rewrite the loaded document, even though the readers receive a const reference. cloneNode(false) gives a separate node with the same tag name and attributes but without the children, which is all that the number reader needs. When there is no unit to convert, the helpers return the handle to the given element itself, so an ordinary value takes the same route as before and nothing is cloned.

Some examples show the effect. With width="120px", readCoordinate returns 0 under the present lines and 120 under the new ones. With x="25%", readFraction returns 0 today; the new code parses 25, divides it by 100 and passes "0.25" to getFloat, so the result is 0.25. An attribute x="0.25" contains no unit and still goes to getFloat untouched.

The limits follow from the same route. "2000000px" becomes "2000000" and is clamped to 1000000, the value of coordinateLimit. "200000%" becomes "2000" and is clamped to 1000, the value of fractionLimit. The diagnostic for the percentage will probably quote the converted 2000 rather than the text in the file, because MVCXmlNumber sees only the converted attribute. I accept that, since 2000 is directly comparable with the limit that it reports.

Texts that are not really numbers with a unit should keep their present result. For a percentage I ask QString::toDouble whether the part before the sign is a number; when it refuses, as for "abc%" or a lone "%", the original element goes on and the text still reads as 0. A lone "px" leaves an empty number and is passed on unchanged too. For "abcpx" the remaining "abc" is no number either, so it reads as 0 just as the full text does. "nan%" is accepted by toDouble, stays not a number after the division, and so ends in the 0.5 fallback that readFraction uses for "nan".

Spacing and case deserve a little tolerance, because the files in question are written by hand. The text is trimmed before the suffix is tested, and the number is trimmed again after the suffix is removed, so "120 px" and " 25 % " work. The suffix comparison ignores case, so "120PX" is fine as well. A decimal comma is not supported: toDouble uses the C locale, so "12,5%" keeps reading as 0.

The converted fraction travels as text, so its precision matters. QString::number with format 'g' and its default of six digits would lose information that a float can hold. Nine significant digits are enough to identify any float, so I use nine. This also keeps the text short if it appears in a diagnostic. The file needs the QDomElement and QString headers now, because until here it only passed the element on by reference. The shape classes that read their own attributes probably include the same Qt XML header already, so I expect no change to the build, but that has to be checked.

A test should pin "120px" to 120, "25%" to 0.25, and "120" and "0.25" to the same results as their versions with units. It should cover the clamped "2000000px" and "200000%", the spaced and upper-case forms, and "abc%" reading as 0. A missing attribute should still give the caller's fallback for a coordinate and 0.5 for a fraction. One more check is worth having: after reading "25%", the attribute of the element passed in must still be "25%", because this proves that the conversion works on a copy and never touches the document.

@@ -3,23 +3,80 @@
  * the squares of handles. The functions keep no state; results beyond the return value go into
  * reference arguments. A handle's place runs through percentCentre and then squareAround, and
  * centreOf later recovers the centre from the square, so those last two must stay exact inverses.
+ *
+ * Numbers in files may carry the unit that fits them: "120px" for a coordinate or a size, "25%" for
+ * a fraction. The unit is taken off here, on a copy of the element; the limits, fallbacks and
+ * diagnostics remain those of MVCXmlNumber.
  */
 #include "DGeometry.h"
 
 #include "MVCXmlNumber.h"
 
+#include <QDomElement>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The text in front of `unit` in the attribute `name` of e, without surrounding blanks; empty when
+// the attribute is absent, does not end with `unit` or holds nothing else. "120 px" gives "120".
+QString textBeforeUnit(const QDomElement& e, const char* name, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    const QString text = e.attribute(QLatin1String(name)).trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return text.left(text.size() - suffix.size()).trimmed();
+}
+
+// A copy of e, without its children, whose attribute `name` holds `number`. A QDomElement is only a
+// handle: setting the attribute without cloneNode would change the document being read.
+QDomElement withNumber(const QDomElement& e, const char* name, const QString& number)
+{
+    QDomElement copy = e.cloneNode(false).toElement();
+    copy.setAttribute(QLatin1String(name), number);
+    return copy;
+}
+
+// e with "120px" in the attribute `name` replaced by "120"; e itself when there is no such unit.
+QDomElement withoutPixelUnit(const QDomElement& e, const char* name)
+{
+    const QString number = textBeforeUnit(e, name, "px");
+    if (number.isEmpty())
+        return e;
+    return withNumber(e, name, number);
+}
+
+// e with "25%" in the attribute `name` replaced by "0.25"; e itself when there is no percent sign
+// or no number in front of it, so that such a text reads as it would without this function.
+QDomElement withoutPercentSign(const QDomElement& e, const char* name)
+{
+    bool isNumber = false;
+    const double percent = textBeforeUnit(e, name, "%").toDouble(&isNumber);
+    if (!isNumber)
+        return e;
+    // Nine significant digits tell any two floats apart.
+    return withNumber(e, name, QString::number(percent / 100.0, 'g', 9));
+}
+
+} // namespace
+
 int DGeometry::readCoordinate(const QDomElement& e, const char* name, int fallback, const char* where, int line)
 {
-    return MVCXmlNumber::getInt(e, name, -coordinateLimit, coordinateLimit, fallback, where, line);
+    // The unit goes first, so that "2000000px" is clamped and reported just as "2000000" is.
+    return MVCXmlNumber::getInt(
+        withoutPixelUnit(e, name), name, -coordinateLimit, coordinateLimit, fallback, where, line);
 }
 
 float DGeometry::readFraction(const QDomElement& e, const char* name, const char* where, int line)
 {
-    return MVCXmlNumber::getFloat(e, name, -fractionLimit, fractionLimit, 0.5f, where, line);
+    // The limit holds for the fraction, not for the percentage: "200000%" is 2000 and is clamped
+    // to 1000.
+    return MVCXmlNumber::getFloat(
+        withoutPercentSign(e, name), name, -fractionLimit, fractionLimit, 0.5f, where, line);
 }
 
 // With tolerance 5 and the segment (0,0)-(10,0), the point (4,3) gives along = 40 of 100 and cross
